On a machine whose kernel supports more than 1024 processors, UsableProcessors reports 1 however many the process may run on, so the work sized from it gets no extra threads. It should report the real count there, and the same results as today on smaller machines.

UsableProcessors passes a cpu_set_t of fixed size to sched_getaffinity. That type holds CPU_SETSIZE processors, which is 1024 on Linux. When the kernel is configured for more possible processors than the mask can hold, the call fails with EINVAL, even if the process is confined to a handful of them. The function treats that like any other failure and returns 1. The caller in driver/ahead.cpp takes the smaller of MaxWorkers and UsableProcessors() - 1, so it ends up with 0 workers on exactly the largest machines.

EINVAL here means that the mask is too small, so the remedy is to ask again with a larger one. I start at CPU_SETSIZE and double, using CPU_ALLOC, CPU_ALLOC_SIZE and CPU_COUNT_S from the sched.h interface that the function already relies on. sysconf(_SC_NPROCESSORS_ONLN) would be shorter, but it counts the processors that are online and can ignore the affinity mask, so a process restricted with taskset could get too high a number. A single very large mask would also work, but it would make every ordinary machine pay for a rare case.

The doubling needs an end, because EINVAL could in principle have another cause. I stop after 65536 processors, which is well above what I expect any kernel to be built for, and fall back to 1. Any other error returns 1 at once, as does a failed allocation. errno has to be read before CPU_FREE, which might change it, and the mask must be freed on success and on failure alike.

Take a kernel with 2048 possible processors and a process allowed on 96 of them. The present code returns 1. The new code fails with the 1024-processor mask, succeeds with the 2048-processor one and returns 96. With 8 usable processors on an ordinary machine, the first call succeeds and the result is 8 both before and after. A test on ordinary hardware can pin the second case by narrowing its own affinity to one processor and expecting 1. The first case needs a substituted sched_getaffinity that rejects small masks.

@@ -28,6 +28,9 @@
 // a second restore, do nothing.
 int keysFd = -1;
 volatile std::sig_atomic_t* breakFlag = nullptr;
+
+// The largest processor mask UsableProcessors tries, in processors.
+constexpr int ProcessorMaskLimit = 1 << 16;
 
 void OnBreakSignal(int) { *breakFlag = 1; }
 
@@ -131,9 +134,19 @@
 
 int UsableProcessors()
 {
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-    return CPU_COUNT(&set);
+    // The kernel answers EINVAL to a mask smaller than the number of processors it supports, which
+    // can exceed CPU_SETSIZE; the mask is doubled until it is large enough.
+    for (int processors = CPU_SETSIZE; processors <= ProcessorMaskLimit; processors *= 2) {
+        cpu_set_t* set = CPU_ALLOC(processors);
+        if (set == nullptr) return 1;
+        const std::size_t size = CPU_ALLOC_SIZE(processors);
+        const bool known = sched_getaffinity(0, size, set) == 0;
+        const bool tooSmall = !known && errno == EINVAL;
+        const int count = known ? CPU_COUNT_S(size, set) : 1;
+        CPU_FREE(set);
+        if (!tooSmall) return count;
+    }
+    return 1;
 }
 
 std::int64_t MonotonicMs()
